The message table trusts whoever adds an entry. Two entries whose ids have the same value compile without complaint, and so does an error code too large for one byte, a message id that no lookup can reach or that reads as the end mark, or an empty text. The result is a wrong, unreachable or blank message in a failure report. The build should refuse such entries, naming the rule and the entry. It should also confirm that the stored form has no padding. Entries should be kept in ascending id order, so that a search for a missing id can stop early. Stored bytes and returned texts stay the same.

The table is written as a list of `ERROR(code, text)` and `MESSAGE(id, text)` entries, and the compiler lays them out as the members of `StoredForm`. Each member is named after its id, so using the same name twice is already an error. Nothing looks at the values, though. `ERROR_ENTRY` and `MESSAGE_ENTRY` simply split whatever number they get into two bytes through `ID_BYTES`, and that is the last time the build considers it.

That leaves several quiet mistakes. Two differently named ids can have the same value, and then one of the two texts is probably never returned, because the search takes the first match. A `MESSAGE` id of `0xFFFF` is stored as an ordinary entry, but `FindMessage` takes it for the end of the table and loses everything after it. These faults would only appear when a run fails and its report is written, which is the worst time to discover them.

The error codes have a rule of their own. A value with a high byte of 0 is an error code and means message 1000h plus that value. A code of 300 would be stored under id 0x112C, but a caller passing 300 passes 0x012C, whose high byte is 1, so it is looked up as 0x012C and the entry is missed. Likewise, a `MESSAGE` id of 0xFF or less could never be found under its own number, because the lookup treats it as an error code.

I want the compiler to catch all this, since everything it needs is constant. A runtime check would put code into the shipped program to test facts that cannot change while it runs. A unit test would help, but only when someone runs it, and its failure would point at a lookup and not at the entry. Because `MESSAGE_ENTRIES` can be expanded with any pair of macros, one more expansion can check every entry without writing the list a second time.

The form of the check is limited by the compilers. The system is also built with Open Watcom's 16-bit `wpp`, which lacks several newer language features, and I have not confirmed that it accepts `static_assert`. A `typedef` of a char array whose size is 1 or -1 works in old and new C++ alike. It also gives a usable message, because the array's name carries both the rule and the entry, as in `IN_ORDER_RTE_OVERFLOW`.

For uniqueness I choose ascending order over a pure duplicate check. If each id is greater than the one before it, no two can be equal, so a single comparison covers both. To reach the previous id, I number the entries in an enum, from `POSITION_START` at 0, and specialise `IdAtPosition` for each position. Each entry compares its id with the value at its position minus one. `POSITION_START` has the value 0, so the first entry needs no special case. The ids in `errors.h` are declared in ascending order, and if the list departs from that order, the build will say so at once.

Take a new error name that is given the value 7, the value `RTE_OUT_OF_MEMORY` already has, and is placed right after that entry. Today both become members of `StoredForm` with id 0x1007 and the build succeeds. With the check, the comparison is 0x1007 > 0x1007, which is false, so the array size is -1 and compilation stops at the new name.

The order also gives `FindMessage` something to use. For value 9, which has no error code, the id is 0x1009. The present loop leaves only at the end mark, so it walks the whole table before giving up. With sorted entries it can stop at the first greater id, which should be 0x100B for `RTE_DIVISION_BY_ZERO`. The answer is still false. The test for `END_ID` must stay beside the new comparison, because a search for 0xFFFF finds no id greater than itself and would otherwise accept the end mark or run past it.

The comparisons need some care with types. The ids come from separate unnamed enums, and comparing two enum types directly can raise a warning, so I cast to `uint32_t`. That width also matters on the 16-bit build, where a cast to `unsigned` would cut a too-large id down to something that looks valid. The end mark is now used in three places, so it gets the name `END_ID`, with the same value `0xFFFF`.

The remaining assumption is that the structure of bytes has no padding, which the comment states and the reader of the table depends on. Summing two bytes plus `sizeof(text)` for every entry, plus two for the end mark, and comparing the sum with `sizeof(StoredForm)` turns that statement into a check. I also ask that each text has more than its NUL, since an empty one would report a failure with nothing.

None of this changes the initialiser, so the stored bytes stay as they are. The tests already expect `MessageText(71)` to give "Disk not ready" and `MessageText(255)` to give "Unprintable error", and both must still hold. A test worth having asks for an id below the first entry, one between two entries, one above the last and 0xFFFF itself, and expects "Unprintable error" for each. The build rules are best tried by hand, by giving an entry a repeated value and seeing it refused.

@@ -1,14 +1,21 @@
 /*
 ** MessageTable in its stored form: for each entry the 16-bit id, low byte
 ** first, then the text and a NUL; the id FFFFh ends the table.  The entries
-** are written as ids and texts, and the compiler lays them out.
+** are written as ids and texts, and the compiler lays them out.  It also
+** checks them: an entry that a search could not find, or that would hide
+** another, stops the build.
 */
 #include "message_table.h"
 
 #include "errors.h"
 
+/* The id that ends the table; no entry has it. */
+enum { END_ID = 0xFFFF };
+
 /* One entry a line: the table reads as the list it is.  ERROR(code, text)
-** is the entry of error code `code`, MESSAGE(id, text) that of a MessageId. */
+** is the entry of error code `code`, MESSAGE(id, text) that of a MessageId.
+** The entries stand in ascending order of their ids, error code n counting
+** as 1000h + n; FindMessage relies on it. */
 /* clang-format off */
 #define MESSAGE_ENTRIES(ERROR, MESSAGE) \
     ERROR(RTE_ILLEGAL_FUNCTION_CALL, "Illegal function call") \
@@ -50,8 +57,8 @@
 /* clang-format on */
 
 /* The stored form is laid out by the compiler as a structure of bytes only,
-** which has no padding: an entry is its id's two bytes and its text with
-** the NUL, a member named after the id. */
+** which has no padding (STORED_WITHOUT_PADDING checks it): an entry is its
+** id's two bytes and its text with the NUL, a member named after the id. */
 #define ENTRY_MEMBER(name, text)                                                                   \
   struct {                                                                                         \
     char id[2];                                                                                    \
@@ -62,7 +69,43 @@
 #define ERROR_ENTRY(code, text) {ID_BYTES(MSG_ERROR_CLASS + (code)), text},
 #define MESSAGE_ENTRY(id, text) {ID_BYTES(id), text},
 
+/* A rule the build checks: where it does not hold, the compiler refuses an
+** array of negative size, whose name tells the rule and the entry.  (Written
+** so because every compiler of the system takes it.) */
+#define BUILD_CHECK(rule, holds) typedef char rule[(holds) ? 1 : -1];
+
+/* The rules of an entry: its id is above the id before it, so no two are
+** equal, and its text is not empty.  An error code fits the low byte, and a
+** MessageId has a high byte, since MessageText takes a value without one for
+** an error code; nor is a MessageId the end mark. */
+#define ENTRY_POSITION(name, text) , POSITION_##name
+#define ENTRY_SIZE(name, text) +2 + sizeof(text)
+#define ENTRY_CHECKS(name, id, text)                                                               \
+  template <> struct IdAtPosition<POSITION_##name> {                                               \
+    enum { value = (id) };                                                                         \
+  };                                                                                               \
+  BUILD_CHECK(IN_ORDER_##name,                                                                     \
+              (uint32_t)(id) > (uint32_t)IdAtPosition<POSITION_##name - 1>::value)                 \
+  BUILD_CHECK(HAS_TEXT_##name, sizeof(text) > 1)
+#define ERROR_CHECKS(code, text)                                                                   \
+  BUILD_CHECK(CODE_IN_LOW_BYTE_##code, (uint32_t)(code) <= 0xFF)                                   \
+  ENTRY_CHECKS(code, MSG_ERROR_CLASS + (code), text)
+#define MESSAGE_CHECKS(id, text)                                                                   \
+  BUILD_CHECK(ID_CAN_BE_FOUND_##id, (uint32_t)(id) > 0xFF && (uint32_t)(id) < END_ID)              \
+  ENTRY_CHECKS(id, id, text)
+
 namespace {
+/* The entries numbered from 1; POSITION_START is the place before them. */
+enum { POSITION_START MESSAGE_ENTRIES(ENTRY_POSITION, ENTRY_POSITION) };
+
+/* The id of the entry at a position, for the check of the entry after it. */
+template <int position> struct IdAtPosition;
+template <> struct IdAtPosition<POSITION_START> {
+  enum { value = 0 };
+};
+
+MESSAGE_ENTRIES(ERROR_CHECKS, MESSAGE_CHECKS)
+
 struct StoredForm {
   /* read through MessageTable, as bytes */
   // cppcheck-suppress unusedStructMember
@@ -70,9 +113,13 @@
   // cppcheck-suppress unusedStructMember
   char end[2];
 };
+
+/* The end mark's two bytes and the entries, and nothing between them. */
+BUILD_CHECK(STORED_WITHOUT_PADDING,
+            sizeof(StoredForm) == 2 MESSAGE_ENTRIES(ENTRY_SIZE, ENTRY_SIZE))
 } // namespace
 
-static const StoredForm Stored = {MESSAGE_ENTRIES(ERROR_ENTRY, MESSAGE_ENTRY) ID_BYTES(0xFFFF)};
+static const StoredForm Stored = {MESSAGE_ENTRIES(ERROR_ENTRY, MESSAGE_ENTRY) ID_BYTES(END_ID)};
 
 const char *const MessageTable = reinterpret_cast<const char *>(&Stored);
 
@@ -84,7 +131,9 @@
   const char *entry = MessageTable;
   for (;;) {
     uint16_t entryId = IdAt(entry);
-    if (entryId == 0xFFFF) return false;
+    /* The ids ascend: past the place of `id` there is nothing to find.  The
+    ** end mark has its own test, for an `id` equal to it. */
+    if (entryId == END_ID || entryId > id) return false;
     const char *bytes = entry + 2;
     uint16_t length = 0;
     while (bytes[length] != 0)
